When a check in the Windows file and GBK tests fails, the output often doesn't say what went wrong. The refusal checks print their input as raw bytes, which a UTF-8 log cannot show. In the save test, a failed attempt to set the file's attributes or to open it as an editor goes unnoticed, so a case can pass without testing what it is for. Its check of the save's outcome folds several conditions into one true or false. Failures should show the refused input legibly, report failed preparation with the Windows error number, and say which expectation about the save was broken.

The serious problem is in the save test. The handle `editor` is `INVALID_HANDLE_VALUE` when `c.sharing` is 0, because no editor is wanted, but it has the same value when `CreateFileW` fails. The later `if (editor != INVALID_HANDLE_VALUE)` cannot tell the two apart. A case meant to save under an editor's open handle can therefore run with no editor at all, and nothing says so.

Take the case with `FILE_ATTRIBUTE_NORMAL` and all three sharing flags, and suppose the open fails. Under the present lines the save meets no other handle, probably succeeds, and the case passes although the situation it exists for never arose. With the new lines the case stops at once with a message such as "opening the file as an editor failed with Windows error 32". The trace below it reads "attributes 128, editor's sharing 7" instead of the bare "128 7".

The result of `SetFileAttributesW` is ignored in the same way. If the hidden attribute cannot be set, the later comparison sees 0 against 2 and seems to blame the save for losing an attribute that the file never had. `GetFileAttributesW` has a related trap: on failure it returns `INVALID_FILE_ATTRIBUTES`, whose bits are all set, so masking it with `kKept` gives 3. No case expects 3, so the check does fail, but the number suggests a hidden, read-only file rather than one whose attributes could not be read.

I put the reporting in one small helper, `WindowsDid`, which returns a `testing::AssertionResult`. Streaming `GetLastError()` after an ordinary `ASSERT_TRUE` would be shorter, but the framework builds its message in between, and that work could overwrite the error. The helper reads the error first, and its arguments are only a comparison and a string literal. I print the number and not the system's message text, because the narrow form of that text may come in the machine's ANSI code page, which would bring unreadable bytes back into the log.

The preparation steps use `ASSERT_TRUE`, since the rest of a case means nothing without them. Leaving early is safe there: if the open failed, there is no handle to close, and both cases with an editor use `FILE_ATTRIBUTE_NORMAL`, so no read-only file is left for the folder's cleanup. After the save I use `EXPECT_TRUE`, so that a failed attribute call does not hide the checks of the file's content and of leftover files that follow.

The outcome check is one conditional expression inside `EXPECT_TRUE`, with `failure` as its only explanation. If the read-only case saves when it must not, `failure` is empty and the output is just a false expression. I split it into a branch: an empty `failure` requires `!c.mustFail`, and any other text requires both `c.mayFail` and the file's full name in the text. These are the same conditions as before, each with its own message. `HasSubstr` also prints the text it searched, which helps when an error names the wrong path.

In the codec test, the two refusal loops stream `bytes` and `text` as they are. For the input `"a\x81"` the added message is the letter "a" followed by a stray lead byte, and for `"\xEE\x80\x80"` it is a private-use character that most fonts cannot draw. `Hex` turns these into "61 81" and "EE 80 80". It iterates over `unsigned char`, because a signed `char` would give negative indices for bytes from 0x80 up. I use it for the UTF-8 inputs as well, since one of them is the broken sequence `"\xC3"`.

The expected results stay the same, and only the preparation and attribute calls gain checks, which hold whenever Windows does what the test already relies on. The new paths can be confirmed by hand: opening the file with a wrong name should stop the case with error 2, and setting `mustFail` to true for the hidden case should give the message about a save that should have been refused. I see no need for a permanent test of the helpers themselves, because their text appears only when something else has failed.

@@ -21,6 +21,25 @@
 // The two-byte characters glibc's GBK table holds; code page 936 holds about 2,150 more, all private-use.
 constexpr int kGbkPairs = 21791;
 
+// Bytes in hexadecimal for a failure message: a log in UTF-8 cannot show GBK or broken text as it is.
+std::string Hex(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Whether a Windows call made just before worked; a failure tells the step and the error number.
+testing::AssertionResult WindowsDid(bool done, const char* step) {
+    const DWORD error = ::GetLastError();  // First, before anything else can change it.
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " failed with Windows error " << error;
+}
+
 TEST(GbkCodec, EveryGbkCharacterRoundTripsAndTheTableIsGlibcs) {
     int accepted = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -40,10 +59,10 @@
 TEST(GbkCodec, RefusesWhatGlibcRefusesInBothDirections) {
     // User-defined areas and single pairs code page 936 maps to private-use characters; a lone lead byte; 0xFF.
     for (const char* bytes : {"\xA1\x40", "\xA6\xD9", "\xA8\xBF", "\xFE\x50", "\xAA\xA1", "\xF8\xA1", "\xFF", "a\x81"}) {
-        EXPECT_EQ(codec.GbkToUtf8(bytes), std::nullopt) << bytes;
+        EXPECT_EQ(codec.GbkToUtf8(bytes), std::nullopt) << Hex(bytes);
     }
     // A private-use character, a character GBK lacks (no best fit to "e"), one beyond 16 bits, broken UTF-8.
-    for (const char* text : {"\xEE\x80\x80", "ệ", "😀", "\xC3"}) EXPECT_EQ(codec.Utf8ToGbk(text), std::nullopt) << text;
+    for (const char* text : {"\xEE\x80\x80", "ệ", "😀", "\xC3"}) EXPECT_EQ(codec.Utf8ToGbk(text), std::nullopt) << Hex(text);
     EXPECT_EQ(codec.GbkToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
@@ -62,14 +81,17 @@
     for (const Case c : {Case{FILE_ATTRIBUTE_HIDDEN, 0, false, false}, Case{FILE_ATTRIBUTE_READONLY, 0, true, true},
                          Case{FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false, false},
                          Case{FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ, true, false}}) {
-        SCOPED_TRACE(testing::Message() << c.attributes << " " << c.sharing);
+        SCOPED_TRACE(testing::Message() << "attributes " << c.attributes << ", editor's sharing " << c.sharing);
         const testsupport::TestFolder folder("辩论赛 计时器 (决赛)");
         const std::string old = H + "<Tolvanexa>\\Title=\xB5\xDA\xCA\xAE\xBD\xEC\r\n";  // 第十届
         folder.Write("Tolvanexa.config", old);
         const std::wstring path = platform::NativePath(folder.File("Tolvanexa.config"));
-        ::SetFileAttributesW(path.c_str(), c.attributes);
-        const HANDLE editor = c.sharing == 0 ? INVALID_HANDLE_VALUE
-            : ::CreateFileW(path.c_str(), GENERIC_READ, c.sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_TRUE(WindowsDid(::SetFileAttributesW(path.c_str(), c.attributes) != 0, "setting the attributes"));
+        HANDLE editor = INVALID_HANDLE_VALUE;
+        if (c.sharing != 0) {
+            editor = ::CreateFileW(path.c_str(), GENERIC_READ, c.sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            ASSERT_TRUE(WindowsDid(editor != INVALID_HANDLE_VALUE, "opening the file as an editor"));
+        }
         auto files = FilesIn(folder.Path());
         clsConfigFile config(files, codec);
         config.NameSpace("Tolvanexa");
@@ -82,9 +104,16 @@
         }
         if (editor != INVALID_HANDLE_VALUE) ::CloseHandle(editor);
         constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
-        EXPECT_EQ(::GetFileAttributesW(path.c_str()) & kKept, c.attributes & kKept);
-        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        EXPECT_TRUE(failure.empty() ? !c.mustFail : c.mayFail && failure.find(folder.File("Tolvanexa.config")) != std::string::npos) << failure;
+        const DWORD kept = ::GetFileAttributesW(path.c_str());
+        EXPECT_TRUE(WindowsDid(kept != INVALID_FILE_ATTRIBUTES, "reading the attributes after the save"));
+        EXPECT_EQ(kept & kKept, c.attributes & kKept);
+        EXPECT_TRUE(WindowsDid(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0, "clearing the attributes"));
+        if (failure.empty()) {
+            EXPECT_FALSE(c.mustFail) << "the save went through where it must be refused";
+        } else {
+            EXPECT_TRUE(c.mayFail) << "the save failed where it must go through: " << failure;
+            EXPECT_THAT(failure, testing::HasSubstr(folder.File("Tolvanexa.config"))) << "the failure does not name the file";
+        }
         EXPECT_EQ(folder.Read("Tolvanexa.config"),
                   failure.empty() ? H + "<Tolvanexa>\\Title = \xD7\xD4\xD3\xC9\xB1\xE7\xC2\xDB\r\n" : old);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(testsupport::TestFolder::Native(folder.Path())), {}), 1)
